Points that have no usable register are reported to the master as good data. A binary, counter or analog point whose register reference is 0 or lies outside the mapped areas reads as 0 with the on-line flag set. So does a 32-bit or float point whose two registers do not both lie in the input or holding registers, though half of its value may survive. The master cannot tell this from a real reading. Such points should read as off-line with no other flag, and the change scans should neither report them nor disturb their last reported value. Correctly mapped points must behave as before.

The quality flags are the master's only hint that a value means something, and the present code sets the on-line bit without asking where the value came from. `BinaryFlags` returns 0x81 or 0x01 depending on `read_reg_n`, and no path in it gives 0. `Analog` returns true for each of its three known data types, and `sdnpdata_binCntrRead` starts with `kDnpFlagOnline` and clears it only for an unknown data type.

The register accessors do not signal a bad reference. `read_reg_n` gives 0 for a reference outside the four areas, and `read_reg_ln` and `read_reg_f` give 0 for anything that is not an input or holding register. A point record also uses reference 0 to mean that no register is assigned. All of these cases reach the flag code as an ordinary zero, which is a perfectly plausible reading.

Take a binary input with reference 0. Today `read_reg_n` returns 0, so `sdnpdata_binInRead` writes 0x01: on-line and off. With the new check it writes 0x00, so the on-line bit is clear. A binary input at 10001 with its bit set gives 0x81 before and after, because that reference lies in the discrete input area.

The scans have the worse version of the problem, because they also write to `old_data`. Suppose a 16-bit counter last reported 100, has a deadband of 10, and its record now holds reference 0. Today `sdnpdata_binCntrChanged` computes `u16(0 - 100)`, which is 65436. That is more than 10, so it reports a count of 0 and stores 0 as the new base. The master receives an event for something that never happened, and the real last value is lost. With the check in place the function returns false and 100 stays in `old_data`.

The 32-bit types need a stricter rule than the 16-bit type. A coil reference such as 100 is fine for `read_reg_n`, but `read_reg_ln` always gives 0 for it. There is also the end of an area: for a pair starting at 49999 the second word lies outside and reads 0. If register 49999 holds 5 and `swap_type` is 0, the counter reads 5 with flags 0x01 today, although its high word does not exist. I want flags 0 there, so the test has to cover both words of the pair.

I therefore want two questions answered separately: whether one word is mapped, and whether a whole pair is. Both reduce to a range check against the area constants that the register space header already declares, namely `kCoilRef`, `kStateRef`, `kInputRef`, `kHoldRef` and their sizes. Using those constants rather than literal references keeps the check tied to the layout. The sums are taken in 32 bits, so a reference near 65535 cannot wrap round into an area. The largest holding reference accepted is 49999 for a single word and 49998 for a pair.

One limit follows from using these constants. On the earlier board the input registers in use end at 31024, while `kInputNum` describes the full area of 4096. A reference above 31024 on that board still counts as mapped here. The header declares no constant for that boundary, and I would rather not copy the number into this code, so the check follows the declared areas.

The obvious alternative is to treat a zero value as suspicious, but zero is a legitimate reading for all of these kinds. Another option is to refuse such points when the database opens. That would probably remove or shift point numbers that the master has been configured with, and it would take place elsewhere. Marking the point off-line keeps the numbering intact and tells the master what it needs to know. It also follows a convention already present: an unknown data type comes out as value 0 and off-line.

For the values themselves I change nothing. `Analog` still fills in the type and whatever the accessor returned, and only its result now depends on the mapping. Forcing the surviving half of a pair to 0 would be a second behaviour change without much benefit, since the cleared on-line bit already says that the value is not to be trusted. `sdnpdata_anlgInRead` turns a false result into flags of 0 as it stands, so it needs no change of its own. The analog output read and the analog change scan probably use the result in the same way, which I should confirm.

Binary outputs need one extra decision, because `sdnpdata_binOutRead` ORs in `kDnpFlagLocalForced` for an output under local control. If I changed only the base flags, an unmapped local output would go from 0x11 to 0x10, a forced state for an output that has no register. I make the local flag depend on the point being on-line, so this case gives 0x00. A mapped local output still reads 0x11 or 0x91.

The counter code picks its accessor by data type in two places, the read and the scan. Adding the mapping test to each would leave four conditions that have to agree. I move the choice of accessor into a helper shaped like `Analog`, which fills the value and returns whether the point is on-line. `sdnpdata_binCntrRead` then becomes a single statement, and an unknown data type still gives value 0 and flags 0 there. The scan keeps its width-specific subtraction, because the roll-over from 65530 to 4 must still be a step of 10 for a 16-bit counter. With the count held in a `u32`, the cast to `u16` after the subtraction gives the same result as before.

In the counter scan an off-line point leaves `value` and `flags` untouched, as an unknown data type does today. This differs slightly from the binary scan, which writes its flags before it decides, and that function keeps doing so. The event code takes both through the same kind of call and probably uses the outputs only when the result is true, but I should check that before relying on it.

In `sdnpdata_binInChanged` I pass the register value already read into `BinaryFlags` instead of letting the helper read it again. Nothing locks the register space, so a second read could return a different value, and the reported flag would then disagree with the value stored in `old_data`. With one read, the comparison, the flag and the stored value all come from the same word. The whole-register comparison, where 1 to 2 counts as a change, is not affected.

The tests should pin the edges of the areas: references 0, 4096, 4097, 34096 and 49999 for a 16-bit point, and 34095, 34096, 49998 and 49999 for a 32-bit one. A 32-bit point on a coil reference should read off-line, while a 16-bit point on the same reference stays on-line. For the scans, a test should seed `old_data` with a nonzero value on an unmapped point, expect false, and check that the stored bytes have not moved. An unmapped binary output under local control should give flags of 0. I also need to check whether any existing test uses an unassigned reference and expects the on-line flag, since that is exactly the behaviour being changed.

@@ -15,28 +15,70 @@
 // The pointer must be the address of an SdnpPoint; the cast cannot check it.
 const SdnpPoint& P(void* point) { return *static_cast<SdnpPoint*>(point); }
 
-// Any nonzero register gives 0x81 (state bit 0x80 with the on-line bit 0x01) and zero gives 0x01,
-// so a register holding 2 reads as on.
-u8 BinaryFlags(const SdnpPoint& p) { return read_reg_n(sdnp_reg(p)) ? 0x81 : 0x01; }
-
-// The analog value of the point's registers; false for a data type that names none.
+// True when `words` registers from the reference `reg` on lie inside the area of `num` references
+// that starts at `first`. The sums are taken in 32 bits, so no reference wraps into an area.
+bool InArea(u16 reg, u16 first, u16 num, u16 words) {
+  return reg >= first && u32(reg) + words <= u32(first) + num;
+}
+
+// The point's reference names a coil, a discrete input or a register, so that read_reg_n has
+// something to read. Reference 0 (none) lies in no area.
+bool WordMapped(const SdnpPoint& p) {
+  const u16 reg = sdnp_reg(p);
+  return InArea(reg, kCoilRef, kCoilNum, 1) || InArea(reg, kStateRef, kStateNum, 1) ||
+         InArea(reg, kInputRef, kInputNum, 1) || InArea(reg, kHoldRef, kHoldNum, 1);
+}
+
+// Both words of a 32-bit value are input or holding registers. The last register of an area does
+// not count: the second half of its value lies outside and always reads 0.
+bool PairMapped(const SdnpPoint& p) {
+  const u16 reg = sdnp_reg(p);
+  return InArea(reg, kInputRef, kInputNum, 2) || InArea(reg, kHoldRef, kHoldNum, 2);
+}
+
+// The flags of a binary point whose register holds `v`. Any nonzero value gives 0x81 (state bit
+// 0x80 with the on-line bit 0x01) and zero gives 0x01, so a register holding 2 reads as on. A
+// point without a register is off-line: 0.
+u8 BinaryFlags(const SdnpPoint& p, u16 v) {
+  if (!WordMapped(p)) return 0;
+  return v ? 0x81 : 0x01;
+}
+
+// The analog value of the point's registers; false (off-line) for a data type that names none and
+// for a reference that does not hold the whole value.
 bool Analog(const SdnpPoint& p, DnpAnalogValue* v) {
   switch (p.cfg.data_type) {
     case kType16:
       v->type = kDnpAnlgShort;
       v->value.sval = i16(read_reg_n(sdnp_reg(p)));
-      return true;
+      return WordMapped(p);
     case kType32:
       v->type = kDnpAnlgLong;
       v->value.lval = i32(read_reg_ln(sdnp_reg(p), p.cfg.swap_type));
-      return true;
+      return PairMapped(p);
     case kTypeFloat:
       v->type = kDnpAnlgSFloat;
       v->value.fval = read_reg_f(sdnp_reg(p), p.cfg.swap_type);
-      return true;
+      return PairMapped(p);
     default:  // unknown data type: value 0, off-line
       v->type = kDnpAnlgLong;
       v->value.lval = 0;
+      return false;
+  }
+}
+
+// The count in the point's registers; false (off-line) for a data type that is no counter's and
+// for a reference that does not hold the whole count.
+bool Counter(const SdnpPoint& p, u32* v) {
+  switch (p.cfg.data_type) {
+    case kType16:
+      *v = read_reg_n(sdnp_reg(p));
+      return WordMapped(p);
+    case kType32:
+      *v = read_reg_ln(sdnp_reg(p), p.cfg.swap_type);
+      return PairMapped(p);
+    default:
+      *v = 0;
       return false;
   }
 }
@@ -65,23 +107,20 @@
 
 }  // namespace
 
-void sdnpdata_binInRead(void* point, u8* flags) { *flags = BinaryFlags(P(point)); }
+void sdnpdata_binInRead(void* point, u8* flags) {
+  const SdnpPoint& p = P(point);
+  *flags = BinaryFlags(p, read_reg_n(sdnp_reg(p)));
+}
 
 void sdnpdata_binOutRead(void* point, u8* flags) {
-  *flags = u8(BinaryFlags(P(point)) | (sdnp_is_local(P(point)) ? kDnpFlagLocalForced : 0));
+  const SdnpPoint& p = P(point);
+  *flags = BinaryFlags(p, read_reg_n(sdnp_reg(p)));
+  // An off-line output has no state that could be forced, so it keeps no flag at all.
+  if (*flags && sdnp_is_local(p)) *flags = u8(*flags | kDnpFlagLocalForced);
 }
 
 void sdnpdata_binCntrRead(void* point, u32* value, u8* flags) {
-  const SdnpPoint& p = P(point);
-  *flags = kDnpFlagOnline;
-  if (p.cfg.data_type == kType16) {
-    *value = read_reg_n(sdnp_reg(p));
-  } else if (p.cfg.data_type == kType32) {
-    *value = read_reg_ln(sdnp_reg(p), p.cfg.swap_type);
-  } else {
-    *value = 0;
-    *flags = 0;
-  }
+  *flags = Counter(P(point), value) ? kDnpFlagOnline : 0;
 }
 
 void sdnpdata_anlgInRead(void* point, DnpAnalogValue* value, u8* flags) {
@@ -130,11 +169,14 @@
 bool sdnpdata_binInChanged(SdnpSession* s, u16, void* point, u8* flags) {
   const SdnpPoint& p = P(point);
   const u16 v = read_reg_n(sdnp_reg(p));
-  *flags = v ? 0x81 : 0x01;
+  *flags = BinaryFlags(p, v);
   u8* old = sdnp_old_data(s, p);
+  // An off-line point has no value to compare: its last reported one stays for the day the point
+  // gets a register.
+  if (!old || !*flags) return false;
   // The whole register is compared, not the flag: going from 1 to 2 is a change although the flags
   // are 0x81 both times.
-  if (!old || v == LeGet16(old)) return false;
+  if (v == LeGet16(old)) return false;
   LeSet16(old, v);
   return true;
 }
@@ -142,25 +184,23 @@
 bool sdnpdata_binCntrChanged(SdnpSession* s, u16, void* point, u32* value, u8* flags) {
   const SdnpPoint& p = P(point);
   u8* old = sdnp_old_data(s, p);
-  if (!old) return false;
+  u32 v;
+  // An off-line counter is no change: the last reported count, the value and the flags stay.
+  if (!old || !Counter(p, &v)) return false;
+  *value = v;
+  *flags = kDnpFlagOnline;
   bool changed;
   if (p.cfg.data_type == kType16) {
-    const u16 v = read_reg_n(sdnp_reg(p));
     // Unsigned subtraction in the counter's own width carries the count through a roll-over: from
     // 65530 to 4 is a step of 10, a change when the deadband is below 10. A count that went down
     // is a very large step: from 100 to 99 gives 65535.
     changed = u16(v - LeGet16(old)) > LeGet16(p.cfg.event_data);
-    if (changed) LeSet16(old, v);
-    *value = v;
-  } else if (p.cfg.data_type == kType32) {
-    const u32 v = read_reg_ln(sdnp_reg(p), p.cfg.swap_type);
+    if (changed) LeSet16(old, u16(v));
+  } else {
+    // Only kType32 gets here, because Counter has already turned away the other types.
     changed = u32(v - LeGet32(old)) > LeGet32(p.cfg.event_data);
     if (changed) LeSet32(old, v);
-    *value = v;
-  } else {
-    return false;
-  }
-  *flags = kDnpFlagOnline;
+  }
   return changed;
 }
 
